studentCdf should accept infinite degrees of freedom as the standard normal limit, and stay correct for very large finite values. Today infinity gives NaN, and a huge finite value can give 0.5 for a positive t, so the large-sample limit is unusable.

studentCdf forms x = degrees / (degrees + t * t) and passes it to incompleteBeta. For infinite degrees that is inf / inf, so x is NaN and the result is NaN too. Huge finite values fail more quietly. With t = 1 and degrees = 1e17, adding 1 to 1e17 is lost to rounding, x becomes exactly 1, the tail becomes 0.5, and the function returns 0.5 where about 0.8413 is right. Student's t converges to the standard normal distribution as the degrees grow, so both cases have a well-defined answer.

I take the normal distribution function from 1e8 degrees upward, and infinity falls under the same comparison. The gap between the two distributions is roughly 0.16 / degrees at its widest, so it stays below 2e-9 at that threshold. The beta route loses more than that there, because it subtracts lgamma values of several hundred million from each other. Handling just infinity would leave the 1e17 case wrong, and rearranging x would not cure the cancellation between the lgamma terms. std::erfc comes from the standard maths header, and using it instead of 1 + erf keeps small lower-tail probabilities accurate.

With the new branch, studentCdf(1, infinity) and studentCdf(1, 1e17) both give about 0.8413, and t = -1 gives about 0.1587. An infinite t still gives 0 or 1. Below 1e8 degrees the calculation is the same as before, and NaN degrees fail the comparison, so they also take the old path. Finite values from 1e8 upward can change slightly in their last digits, which is intended.

The lot code asks studentQuantile for the 0.995 quantile with n - 1 degrees, so ordinary sample sizes stay far below the threshold. studentQuantile is the inverse of this function and probably gains the limit through it, which still has to be checked. A test should pin studentCdf at t = 1 and t = -1 for infinity and 1e17, close agreement just below and at 1e8, and the 0.995 quantile for infinite degrees at about 2.5758.

@@ -51,6 +51,18 @@
     return front * (f - 1) / a;
 }
 
+// From this many degrees of freedom on, Student's t is taken as the standard
+// normal distribution: the two differ there by less than 2e-9, and the
+// cancelling lgamma terms above cost more than that.
+constexpr double NormalDegrees = 1e8;
+
+// The standard normal distribution function; by erfc, so that the lower tail
+// keeps its digits.
+double normalCdf(double t)
+{
+    return 0.5 * std::erfc(-t / std::sqrt(2.0));
+}
+
 } // namespace
 
 double tolerableNegativeError(double nominal)
@@ -87,6 +99,10 @@
 
 double studentCdf(double t, double degrees)
 {
+    // The large-sample limit; infinite degrees belong here too, as x would be
+    // inf / inf for them.
+    if (degrees >= NormalDegrees)
+        return normalCdf(t);
     const double x = degrees / (degrees + t * t);
     const double tail = 0.5 * incompleteBeta(x, degrees / 2, 0.5);
     return t >= 0 ? 1 - tail : tail;
